The info pane promises, through `FitToHeight`, that every currency row stays inside when the pane has less height than its content. The kiosk layout gives up its lowest rows of tiles for this and the desktop layout its welcome paragraph. No test here exercises that promise, so a change could push the rates off a low kiosk screen unnoticed. Please cover low areas in both layouts, the return to the full layout when there is room again, and tiles that are dropped before their reports arrive. The desktop test should also check where the currency rows stand once they have come.

`KioskGridAndRates` builds its pane without a parent, calls `Start()` and compares nine tile positions and the currency rows with fixed numbers. That describes the layout with unlimited room. Nothing in it says what happens when the room runs out, although the kiosk is the layout with the tallest fixed content.

The numbers make the gap concrete. The template row stands at 590 and each currency row lies 38 pixels below the one before, so the sixth currency starts at 818. On a screen 768 pixels high that row lies wholly below the edge, and so does the one above it. The present assertions hold in that situation, because they compare coordinates with constants and never with a height.

The pane's header does describe the intended behaviour. `FitToHeight` keeps every currency row inside, drops the welcome paragraph on a desktop or the lowest rows of tiles in a kiosk as far as needed, and puts everything back where `Start` put it once there is room. I take that contract as the source of my expectations and assert nothing beyond it that would depend on how the function gets there.

The first question is how a test gives the pane a height. The contract speaks of the area the pane lies in, so the height that counts is probably the parent's, but it could also be the pane's own. I therefore put the pane into a plain `QWidget`, give both the same size and call `FitToHeight` explicitly. The helper `fitTo` does these three things, and the tests hold under either reading. It uses `resizeNow` because the widgets are never shown here, and Qt holds back resize events for hidden widgets.

Calling `FitToHeight` explicitly has a price: these tests do not prove that the pane refits by itself when its parent changes size. I accept that, since the layout rule is what is uncovered, and a test that mixed it with event delivery would be harder to read when it fails.

For the kiosk I choose heights from the grid's own arithmetic. At 768 the full grid cannot work, because six rows of 38 pixels directly under the lowest tiles would already end at 818. Without the bottom row of tiles, the lowest remaining tile ends at 210 + 180 = 390. Even with the template row's gap kept, seven steps of 38 end at 656, which fits. So six tiles must remain.

At 560, dropping one row of tiles is not enough: 390 plus six rows of 38 is 618. Dropping two leaves tiles that end at 190, and seven steps below that end at 456. So three tiles must remain. Both heights lie well away from the boundaries, which means that a pixel or two in the height of a row's background cannot change the expected count.

The kiosk test visits 768, 560 and 768 again before it returns to a generous height. The second 768 matters: an implementation that only ever hides tiles would pass the first two steps and then still show three tiles instead of six. The final step compares all shown places with those recorded at the start.

I do not pin the exact top of the rows in a low area. The contract says that they stay inside, not at which pixel. What I check instead is that each row is shown, that its texts and its flag keep their offsets from the background, that the rows stay 38 pixels apart, that the last one ends within the height, and that no shown tile reaches into the first one. Together these rule out overlapping and squeezed rows without copying the placement code into the test.

The offsets are the ones the kiosk test already uses: 8 pixels for the texts and 1 for the flag. I move that arithmetic into `expectRowsUnder` and call it there with 590, so row 1 is still expected at 628 and row 6 at 818. The colours, codes, visibility and flag images stay in the existing loop. The list of tile places becomes a shared constant for the same reason, as the low-area tests need the same nine points.

The desktop layout needs different treatment, because the height of the wrapped paragraph depends on the font. A fixed number would be right on one machine and wrong on another. I read the bottom of the last row after the rates have come and make the area one row step lower, so the last row no longer fits. Then the paragraph must be hidden, and the tile must stay visible and move up. I run this with the kiosk flag both off and on, because the Internet setting is off and both cases get the desktop layout.

`DesktopLayoutWithoutWeatherReads` has a smaller gap of its own. It checks the template row before the rates arrive and afterwards only waits for seven rows, so six misplaced currency rows would pass. With the shared helper I can check them against the tile's top plus 190, the same distance the test already expects for the template row.

The remaining case is timing. The pane may be fitted before the rates and the reports arrive, so I fit it to 560 right after `Start()`, wait for both, and fit it again. The last tile is then hidden but must still have read its report, since dropping a tile is a matter of layout and should not stop its reader. When the room returns, the tile must show the clear-sky icon at its usual place, and the request counts must still be nine for the weather and one for the rates. More would mean that fitting starts reads.

To compare whole layouts I record one rectangle per widget, with a null rectangle for anything not shown. A hidden widget may keep any coordinates it likes, so comparing those would test something the contract does not promise. I use `isVisibleTo` rather than `isVisible`, because `isVisible` is false for every child of a window that is never shown.

@@ -4,7 +4,8 @@
  * builds a temporary program folder and sets the shared program state before each test, then puts
  * the old state back. Reads finish in the Qt event loop, so a test starts one, pumps the loop
  * until its effect shows and only then compares. Minutes pass only when a test advances the fake
- * scheduler. The status post talks to a small socket peer that runs on its own thread.
+ * scheduler. The status post talks to a small socket peer that runs on its own thread. The tests
+ * of low screens put the pane into a parent area and change the height of both.
  */
 #include "main/informers/torvel_infopane.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QRect>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "main/codecs/md5.h"
 #include "main/codecs/site_request.h"
@@ -43,6 +46,73 @@
 // compare byte for byte with what text() returns for a label.
 std::string sys(const char* utf8) { return platform::text::fromUtf8(utf8); }
 std::string text(const QLabel* l) { return platform::text::fromQString(l->text()); }
+
+// The places of the kiosk's tiles. Columns lie 146 pixels apart and rows 200. With tiles of 128 by
+// 180 that leaves gaps of 18 and 20.
+constexpr QPoint kKioskPlaces[] = {{9, 10},    {155, 10}, {301, 10},  {9, 210},  {155, 210},
+                                   {301, 210}, {9, 410},  {155, 410}, {301, 410}};
+// The distance from the top of one currency row to the top of the next.
+constexpr int kRowStep = 38;
+// More height than either layout needs.
+constexpr int kAmpleHeight = 3000;
+
+// Gives the area and the pane in it the same height and fits the pane. Neither is shown, so the
+// resize events have to be delivered by resizeNow.
+void fitTo(QWidget& area, torvel_infopane& pane, int height) {
+  platform::ui::resizeNow(&area, torvel_infopane::kDesignWidth, height);
+  platform::ui::resizeNow(&pane, torvel_infopane::kDesignWidth, height);
+  pane.FitToHeight();
+}
+
+// The place of every widget of the pane, always in the same order. A widget that is not shown
+// gives a null rectangle, because its coordinates mean nothing.
+std::vector<QRect> shownPlaces(const torvel_infopane& pane) {
+  std::vector<QRect> out;
+  auto add = [&](const QWidget* w) { out.push_back(w->isVisibleTo(&pane) ? w->geometry() : QRect()); };
+  for (const QLabel* l : pane.lWelcome) add(l);
+  for (const auto* tile : pane.Weather) add(tile);
+  for (const auto& row : pane.CBR_rows) {
+    add(row.background);
+    add(row.flag);
+    add(row.code);
+    add(row.nominal);
+    add(row.value);
+  }
+  return out;
+}
+
+// The first pixel line below the last currency row.
+int rowsBottom(const torvel_infopane& pane) {
+  const QLabel* last = pane.CBR_rows.back().background;
+  return last->y() + last->height();
+}
+
+// Every currency row stands in its step below the template row, with its texts 8 pixels and its
+// flag 1 pixel below the top of its background.
+void expectRowsUnder(const torvel_infopane& pane, int templateTop) {
+  for (std::size_t i = 1; i < pane.CBR_rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& row = pane.CBR_rows[i];
+    const int top = templateTop + kRowStep * static_cast<int>(i);
+    EXPECT_EQ(row.background->y(), top);
+    EXPECT_EQ(row.code->y(), top + 8);
+    EXPECT_EQ(row.nominal->y(), top + 8);
+    EXPECT_EQ(row.value->y(), top + 8);
+    EXPECT_EQ(row.flag->y(), top + 1);
+  }
+}
+
+// The currency rows are shown whole within the height, in their usual steps, and no shown tile
+// reaches into them. Needs at least one currency row.
+void expectRowsFit(const torvel_infopane& pane, int height) {
+  const int firstTop = pane.CBR_rows[1].background->y();
+  expectRowsUnder(pane, firstTop - kRowStep);
+  for (std::size_t i = 1; i < pane.CBR_rows.size(); ++i)
+    EXPECT_TRUE(pane.CBR_rows[i].background->isVisibleTo(&pane)) << i;
+  EXPECT_LE(rowsBottom(pane), height);
+  for (const auto* tile : pane.Weather)
+    if (tile->isVisibleTo(&pane)) EXPECT_LE(tile->y() + tile->height(), firstTop);
+}
 
 
 // The two colours differ, so one pixel tells whether the icon or the city picture is drawn. Both
@@ -232,14 +302,10 @@
   torvel_infopane pane(context_, "XTAL");
   pane.Start();
   ASSERT_EQ(pane.Weather.size(), 9u);
-  // Columns lie 146 pixels apart and rows 200. With tiles of 128 by 180 that leaves gaps of 18 and
-  // 20.
-  const QPoint places[] = {{9, 10},   {155, 10},  {301, 10},  {9, 210},  {155, 210},
-                           {301, 210}, {9, 410}, {155, 410}, {301, 410}};
   // The home station comes first, then the entries of kKioskStations in their order.
   const char* codes[] = {"XTAL", "USDD", "USTR", "UUWW", "UUDD", "UUEE", "ULLI", "UWWW", "UWUU"};
   for (std::size_t i = 0; i < 9; ++i) {
-    EXPECT_EQ(pane.Weather[i]->pos(), places[i]) << i;
+    EXPECT_EQ(pane.Weather[i]->pos(), kKioskPlaces[i]) << i;
     EXPECT_EQ(pane.Weather[i]->station(), codes[i]);
     EXPECT_EQ(pane.Weather[i]->size(), QSize(128, 180));
   }
@@ -255,16 +321,12 @@
 
   // Seven rows are the hidden template and six currencies, so the currencies start at index 1.
   ASSERT_TRUE(pumpUntil([&] { return pane.CBR_rows.size() == 7; }));
+  // Each row lies 38 pixels below the one before: row 1 at 628, row 6 at 818.
+  expectRowsUnder(pane, 590);
   const char* order[] = {"USD", "EUR", "GBP", "CHF", "CNY", "JPY"};
   for (int i = 1; i <= 6; ++i) {
     const auto& row = pane.CBR_rows[static_cast<std::size_t>(i)];
     EXPECT_EQ(text(row.code), order[i - 1]);
-    // Each row lies 38 pixels below the one before: row 1 at 628, row 6 at 818.
-    EXPECT_EQ(row.background->y(), 590 + 38 * i);
-    for (QWidget* w : {static_cast<QWidget*>(row.code), static_cast<QWidget*>(row.nominal),
-                       static_cast<QWidget*>(row.value)})
-      EXPECT_EQ(w->y(), 598 + 38 * i);
-    EXPECT_EQ(row.flag->y(), 591 + 38 * i);
     EXPECT_EQ(row.background->palette().color(QPalette::Window).rgb(), i % 2 ? 0xFFD3E3E1 : 0xFFDDEDEB);
     // The pane itself is never shown here, so isVisible() would be false; isVisibleTo asks whether
     // the row would show along with the pane.
@@ -286,6 +348,40 @@
   EXPECT_EQ(site_.requests("/scripts/XML_daily.asp").size(), 1u);
   EXPECT_TRUE(pane.Weather[8]->pictureTag().ends_with("html/weather/clear_d.png"));
   EXPECT_EQ(text(pane.Weather[8]->WeatherWind), sys("Ю, 3 м/с"));
+}
+
+// The kiosk grid in areas that are too low for it: rows of tiles go from the bottom, no more than
+// needed, and come back with the room.
+TEST_F(InfoPane, KioskDropsItsLowestTilesInALowArea) {
+  torvel_main::State().KioskModeOn = true;
+  QWidget area;
+  platform::ui::resizeNow(&area, torvel_infopane::kDesignWidth, kAmpleHeight);
+  torvel_infopane pane(context_, "XTAL", &area);
+  pane.Start();
+  ASSERT_TRUE(pumpUntil([&] { return pane.CBR_rows.size() == 7; }));
+  fitTo(area, pane, kAmpleHeight);
+  expectRowsUnder(pane, torvel_infopane::kKioskRowTop);
+  const std::vector<QRect> started = shownPlaces(pane);
+
+  // Six currency rows take 228 pixels. Under three rows of tiles they would end at 818 or lower,
+  // under two at 618 or lower. The second 768 shows that a row of tiles comes back.
+  const struct {
+    int height;
+    std::size_t tiles;
+  } steps[] = {{768, 6}, {560, 3}, {768, 6}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.height);
+    fitTo(area, pane, step.height);
+    ASSERT_EQ(pane.Weather.size(), 9u);
+    for (std::size_t i = 0; i < 9; ++i) {
+      EXPECT_EQ(pane.Weather[i]->isVisibleTo(&pane), i < step.tiles) << i;
+      if (i < step.tiles) EXPECT_EQ(pane.Weather[i]->pos(), kKioskPlaces[i]) << i;
+    }
+    expectRowsFit(pane, step.height);
+  }
+
+  fitTo(area, pane, kAmpleHeight);
+  EXPECT_EQ(shownPlaces(pane), started);
 }
 
 // With the Internet setting off, kiosk mode gets the desktop layout too, so both passes expect the
@@ -317,8 +413,42 @@
     EXPECT_EQ(pane.CBR_rows[0].background->y(), pane.Weather[0]->y() + 180 + 10);
     // The rates arrive although the Internet setting is off: it holds back the weather reads only.
     ASSERT_TRUE(pumpUntil([&] { return pane.CBR_rows.size() == 7; }));
+    expectRowsUnder(pane, pane.Weather[0]->y() + 180 + 10);
     EXPECT_TRUE(site_.requests("/dataserver_current/httpparam").empty());
     EXPECT_EQ(pane.Weather[0]->pictureTag(), torvel_main::State().AppFolder + "html/misc/Talvinsk_160x.png");
+  }
+}
+
+// The desktop layout gives up its welcome paragraph instead of a tile. Kiosk mode without the
+// Internet setting has the same layout and must do the same.
+TEST_F(InfoPane, DesktopDropsTheWelcomeParagraphInALowArea) {
+  torvel_main::State().InternetOn = false;
+  for (bool kiosk : {false, true}) {
+    SCOPED_TRACE(kiosk);
+    torvel_main::State().KioskModeOn = kiosk;
+    QWidget area;
+    platform::ui::resizeNow(&area, torvel_infopane::kDesignWidth, kAmpleHeight);
+    torvel_infopane pane(context_, "XTAL", &area);
+    pane.Start();
+    ASSERT_TRUE(pumpUntil([&] { return pane.CBR_rows.size() == 7; }));
+    fitTo(area, pane, kAmpleHeight);
+    ASSERT_EQ(pane.Weather.size(), 1u);
+    EXPECT_FALSE(pane.lWelcome[1]->isHidden());
+    const std::vector<QRect> started = shownPlaces(pane);
+    const int tileTop = pane.Weather[0]->y();
+
+    // The paragraph's height depends on the font, so the low height is derived from the layout: it
+    // lacks the room for one currency row.
+    const int low = rowsBottom(pane) - kRowStep;
+    fitTo(area, pane, low);
+    EXPECT_TRUE(pane.lWelcome[1]->isHidden());
+    EXPECT_TRUE(pane.Weather[0]->isVisibleTo(&pane));
+    EXPECT_EQ(pane.Weather[0]->x(), 149);
+    EXPECT_LT(pane.Weather[0]->y(), tileTop);
+    expectRowsFit(pane, low);
+
+    fitTo(area, pane, kAmpleHeight);
+    EXPECT_EQ(shownPlaces(pane), started);
   }
 }
 
@@ -362,6 +492,33 @@
   EXPECT_EQ(pane.CBR_rows.size(), 1u);
   EXPECT_TRUE(pane.CBR_rows[0].background->isHidden());
   EXPECT_EQ(logLines("Rates    Error"), std::vector<std::string>{"Rates    Error    HTTP 503"});
+}
+
+// The pane is fitted while its reads are still open. A dropped tile reads its report all the same
+// and shows it when the room comes back.
+TEST_F(InfoPane, TilesDroppedBeforeTheirReportsStillReadThem) {
+  torvel_main::State().KioskModeOn = true;
+  QWidget area;
+  torvel_infopane pane(context_, "XTAL", &area);
+  pane.Start();
+  fitTo(area, pane, 560);
+  ASSERT_TRUE(pumpUntil([&] { return pane.CBR_rows.size() == 7; }));
+  ASSERT_TRUE(pumpUntil([&] { return logLines("Weather    ").size() == 9; }));
+  fitTo(area, pane, 560);
+  ASSERT_EQ(pane.Weather.size(), 9u);
+  const torvel_metarviz* last = pane.Weather[8];
+  EXPECT_FALSE(last->isVisibleTo(&pane));
+  expectRowsFit(pane, 560);
+
+  fitTo(area, pane, kAmpleHeight);
+  EXPECT_TRUE(last->isVisibleTo(&pane));
+  EXPECT_EQ(last->pos(), kKioskPlaces[8]);
+  EXPECT_TRUE(last->pictureTag().ends_with("html/weather/clear_d.png"));
+  EXPECT_EQ(text(last->WeatherWind), sys("Ю, 3 м/с"));
+  expectRowsUnder(pane, torvel_infopane::kKioskRowTop);
+  // Fitting moves and hides widgets only; it starts no read of its own.
+  EXPECT_EQ(site_.requests("/dataserver_current/httpparam").size(), 9u);
+  EXPECT_EQ(site_.requests("/scripts/XML_daily.asp").size(), 1u);
 }
 
 // A peer for the status post: takes one request, answers, and closes when told.
